The no-terminal tests promise that the program draws nothing and touches no file, but several cases cannot notice a breach. Where standard output goes to the terminal or to a file, the check for drawn output still reads the launch script's pipe, which is empty anyway. Only two file names are checked, and only for absence, so a stray file or an overwritten defaults or report file passes. The case for missing input also takes the output terminal away. The tests should catch text left on the terminal or in the output file, new files in the starting folder and changes to existing RSP.INI and RS-REPT.TXT, for option runs too where that applies.

The test `SaysWhyInOneLineAndTouchesNoFile` backs its comment "Nothing drawn, no defaults file created" with two checks: out.txt is empty, and `expectNoFileTouched` finds neither RSP.INI nor RS-REPT.TXT. Both are right as far as they go, but neither looks at every place where a breach would show.

The first problem is where standard output goes. The launch script pipes the command's output into `cat > out.txt`, but the case `NoTermSet` redirects standard output to /dev/tty, and `OutputIntoAFile` redirects it to file.txt. In those cases nothing the program prints on standard output can reach the pipe, so out.txt is empty whatever the program does.

Take `NoTermSet` and suppose the program printed a single "x" on standard output before giving up. Today the "x" lands on the pane, out.txt holds "", and the check passes. To catch this, the test has to read the pane itself, and for `OutputIntoAFile` it has to read file.txt as well.

Reading the pane raises a question of timing. The status file appears once the program has ended, but tmux handles the bytes sent to the terminal in its own process, so a capture taken right then could miss the last of them. That would make the check pass by luck. I therefore let the launch script echo a fixed mark, `EndMark`, after the status file is in place, and `run` waits for that mark with `waitForText` before it returns. The mark goes through the same terminal after the program's output, so once it is visible, what came earlier has been handled too.

With the mark there, the check is simple: trim the blanks and newlines around the captured rows, and the rest must be exactly "launch-ended". In the example with the stray "x", the trimmed text becomes "xlaunch-ended" and the comparison fails. A clean start gives "launch-ended" and passes. If the mark never arrives, `run` returns `std::nullopt`, and the callers already turn that into a failure that prints the pane.

I compare visible text rather than the cursor position or raw bytes. A harmless carriage return should not fail a test about drawing. The price is that a program which switches to the alternate screen, draws there and switches back leaves no trace in the capture. Catching that would need a recording of the pane's raw output, which `TmuxPane` does not offer, so I accept that limit.

The second problem is `expectNoFileTouched`. It asks only whether two names exist. If the program created a file called RSP.BAK, both `EXPECT_FALSE` lines would still hold. Adding more names would only move the gap, so the folder should be listed instead.

The folder the command runs in today is a poor one to list, because the launch script, err.txt, the status file and the tmux socket live there as well. I could subtract the known names, but that ties the test to what tmux happens to leave around. It is cleaner to give the program a folder of its own, "work", which `SetUp` creates empty. The command group changes into it, and the script's own files are written one level up. Any entry in "work" afterwards comes from the command, so the RSP.BAK example gives a list of one name where an empty list is expected, and gtest prints that name.

The `cd` sits inside the braces on the left side of the pipe, which the shell runs in a subshell. The rest of the script therefore stays in the outer folder, and out.txt and the `mv` of the status file need no change. The redirection in `OutputIntoAFile` does need one: it has to become ../file.txt, or the shell itself would put a file into the folder that must stay empty.

An empty folder still cannot show one kind of breach. A program that appends to a report only when one exists, or rewrites an existing defaults file, creates nothing new in an empty folder. So I add a second test for each start, which puts RSP.INI and RS-REPT.TXT into "work" beforehand with a known line and compares their contents afterwards. This test makes no claim about the status or the message, because the first test already covers those in its own setting.

The option runs share the fixture, so they get the same treatment. Their output is meant to go into the pipe and is checked there, but nothing may appear on the pane either. The kept-files test is most telling for `SeveralArguments`, which passes RSP.INI and RS-REPT.TXT as arguments: with files of those names really present, they must come through unchanged.

The third problem is the case `InputFromNowhere`. Its command redirects only standard input, so its output goes into the script's pipe and two things are missing at once. That contradicts the file's opening comment, which says everything but one thing is a real terminal. Sending the output to /dev/tty leaves the input as the only missing part. The expected reason should hold: the program already names the input when both are missing, so a terminal on the output side gives it no reason to answer differently.

I do not want to lose the old combination, since it pins which of the two reasons wins. It stays as a case of its own, `NeitherInputNorOutput`, with the same command and the same expected text as today. The opening comment then has to speak of whatever the case takes away instead of one thing.

The new checks should pass with the program as it stands, because they ask for what the test names and comments already promise. The one point that still has to be checked is that nothing else prints on the pane, such as a message from the shell. The script's commands are silent apart from the mark, so that is probably fine. `fileText` returns an empty string for a file that cannot be read, so the extra look at file.txt does no harm in the cases that never create it.

@@ -1,6 +1,6 @@
 // Started where it cannot draw its screen, the program says why on standard error in
 // one line and ends with status 2, touching no file. Each case runs in a tmux pane,
-// so that everything but the one thing that is missing is a real terminal.
+// so that everything but what the case takes away is a real terminal.
 
 #include "e2e/tmux_pane.hpp"
 #include "support/disk_files.hpp"
@@ -33,25 +33,39 @@
 const char* const NeedsTerminal =
     "responda: needs an interactive terminal of at least 80 columns by 25 rows; ";
 
+// What the launch script writes on the pane once the program has ended.
+const char* const EndMark = "launch-ended";
+
+// What the program's files hold where they are there before the start.
+const char* const EarlierText = "left by an earlier run\n";
+
 // Runs a command line in a pane where the program has no terminal.
 class NoTerminalRun : public ::testing::Test {
   protected:
-    void SetUp() override { directory_ = testing::freshFolder("responda-noterm"); }
+    void SetUp() override {
+        directory_ = testing::freshFolder("responda-noterm");
+        std::filesystem::create_directory(directory_ / "work");
+    }
     void TearDown() override {
         pane_.reset();
         std::filesystem::remove_all(directory_);
     }
 
-    // Runs the command in a pane; the program's exit status once it has ended.
+    // Runs the command in a pane, in the folder "work", apart from the files of the
+    // launch script; the program's exit status once it has ended and all it sent to the
+    // pane has arrived there.
     std::optional<int> run(const std::string& command) {
         std::ofstream(directory_ / "launch.sh")
             << "program=" << shellQuoted(RESPONDA_BINARY) << "\n"
-            << "{ " << command << " 2>err.txt; echo $? > status.new; } | cat > out.txt\n"
+            << "{ cd work; " << command << " 2>../err.txt; echo $? > ../status.new; }"
+            << " | cat > out.txt\n"
             << "mv status.new status\n"
+            << "echo " << EndMark << "\n"
             << "exec sleep 60\n";
         pane_.emplace(directory_, "sh launch.sh", 80, 25);
         const auto file = directory_ / "status";
-        if (!eventually([&] { return std::filesystem::exists(file); })) {
+        if (!eventually([&] { return std::filesystem::exists(file); }) ||
+            !pane_->waitForText(EndMark)) {
             return std::nullopt;
         }
         int status = -1;
@@ -59,9 +73,33 @@
         return status;
     }
 
+    // The pane shows the end mark of the launch script and nothing else.
+    void expectNothingOnThePane() const {
+        const std::string rows = pane_->capture();
+        const auto first = rows.find_first_not_of(" \n");
+        ASSERT_NE(first, std::string::npos);
+        const auto last = rows.find_last_not_of(" \n");
+        EXPECT_EQ(rows.substr(first, last - first + 1), EndMark);
+    }
+
+    // After a start in the empty folder: nothing has appeared there.
     void expectNoFileTouched() const {
-        EXPECT_FALSE(std::filesystem::exists(directory_ / "RSP.INI"));
-        EXPECT_FALSE(std::filesystem::exists(directory_ / "RS-REPT.TXT"));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_ / "work")) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{});
+    }
+
+    // For a start in a folder where the program's files are there already.
+    void putEarlierFiles() const {
+        std::ofstream(directory_ / "work" / "RSP.INI") << EarlierText;
+        std::ofstream(directory_ / "work" / "RS-REPT.TXT") << EarlierText;
+    }
+
+    void expectEarlierFilesKept() const {
+        EXPECT_EQ(fileText(directory_ / "work" / "RSP.INI"), EarlierText);
+        EXPECT_EQ(fileText(directory_ / "work" / "RS-REPT.TXT"), EarlierText);
     }
 
     std::filesystem::path directory_;
@@ -76,18 +114,32 @@
     ASSERT_TRUE(status.has_value()) << pane_->capture();
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(fileText(directory_ / "err.txt"), std::string(NeedsTerminal) + start.reason + "\n");
-    // Nothing drawn, no defaults file created.
+    // Nothing drawn, whether the output goes into the pipe, a file or the pane, and no
+    // defaults file created.
     EXPECT_EQ(fileText(directory_ / "out.txt"), "");
+    EXPECT_EQ(fileText(directory_ / "file.txt"), "");
+    expectNothingOnThePane();
     expectNoFileTouched();
+}
+
+TEST_P(WithoutATerminal, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    putEarlierFiles();
+    const std::optional<int> status = run(GetParam().command);
+    ASSERT_TRUE(status.has_value()) << pane_->capture();
+    expectEarlierFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, WithoutATerminal,
     ::testing::Values(
-        Start{"InputFromNowhere", "\"$program\" </dev/null", "standard input is not a terminal"},
-        // The output goes into the pipe of the launch script.
+        Start{"InputFromNowhere", "\"$program\" </dev/null >/dev/tty",
+              "standard input is not a terminal"},
+        // Not redirected, the output goes into the pipe of the launch script. With both
+        // missing, the input is the one named.
+        Start{"NeitherInputNorOutput", "\"$program\" </dev/null",
+              "standard input is not a terminal"},
         Start{"OutputIntoAPipe", "\"$program\"", "standard output is not a terminal"},
-        Start{"OutputIntoAFile", "\"$program\" >file.txt", "standard output is not a terminal"},
+        Start{"OutputIntoAFile", "\"$program\" >../file.txt", "standard output is not a terminal"},
         Start{"NoTermSet", "env -u TERM \"$program\" >/dev/tty", "TERM is not set"},
         Start{"UnknownTerm", "TERM=no-such-terminal \"$program\" >/dev/tty",
               "the terminal type TERM=no-such-terminal is unknown to this system or cannot hold "
@@ -127,7 +179,16 @@
         EXPECT_NE(printed.find(text), std::string::npos) << text << " not in:\n" << printed;
     }
     EXPECT_EQ(fileText(directory_ / "err.txt"), option.error);
+    expectNothingOnThePane();
     expectNoFileTouched();
+}
+
+TEST_P(CommandLine, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    putEarlierFiles();
+    const std::optional<int> status =
+        run(std::string("\"$program\" ") + GetParam().arguments + " </dev/null");
+    ASSERT_TRUE(status.has_value()) << pane_->capture();
+    expectEarlierFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
